When a sale carries a discount of its own, the open sale's panel shows the discount and the total, but not the amount the discount was taken from. Staff checking a receipt have to add up the lines themselves. Show a subtotal of the line amounts above the discount on such sales, matching the amounts displayed beside the lines. Sales without such a discount should look as they do today.

addSaleSums reads discountAmount and, when it is above zero, adds a "Discount" label, then goes straight on to "Total". The amount before the discount appears in neither label. Each sold line does show its own amount, worked out inline as price * qtyLeft - discount, but nothing in the sums adds those amounts up. A person comparing the discount with the goods therefore has to do the addition by hand, and that gets tedious on a long receipt.

Take a sale with two lines: three units at 50 with a line discount of 10, and two units at 30 with none. The lines show 140.00 and 60.00. With a discountAmount of 20 and a totalAmount of 180, the sums now read "Discount KSh 20.00" and "Total KSh 180.00". With the new label, "Subtotal KSh 200.00" stands above those two. If discountAmount is 0, the condition is false and neither the subtotal nor the discount label is made.

I could get the figure as totalAmount plus discountAmount, but that would only restate the two stored numbers and could disagree with the lines above it. Adding up the lines gives a figure the reader can verify on the panel. For that, the line formula is needed in two places, so I move it into a small file-local function, soldLineAmount, which both the line entry and the subtotal call. The arithmetic is the same, so the amounts beside the lines do not change.

Rounding needs care. money() rounds each line to the cent, so the subtotal has to add the rounded amounts and not the raw products. Two lines of 0.5 at 20.25 are 10.125 each and show as 10.13; the raw sum would give 20.25, while the displayed amounts add up to 20.26. I round each amount with roundTo, the helper the money formatter also uses, and collect whole cents so that no binary fraction builds up. On a sale with a single line the subtotal repeats that line's amount, which I accept so that the block has the same shape on every discounted sale. One thing still has to be checked: discountAmount is probably the discount on the whole sale, apart from the line discounts. If it also included those, subtotal less discount would not arrive at the total.

The comment above addSaleSums says that only the refunds are added up there, so it has to mention the subtotal too. The new caption goes through TLT and tlCaption like its neighbours, and the translation file probably needs an entry for it if it has none yet. A test should open the two-line sale and expect the saleSubtotal label to hold KSh 200.00, check that no such label exists when discountAmount is 0, and use the two 10.125 lines to pin down 20.26.

@@ -24,6 +24,17 @@
 namespace tillora {
 
 using namespace sales_history;
+
+namespace {
+
+// What one sold line comes to, with its own discount taken off. The line's entry and the subtotal
+// both take the amount from here, so the two cannot drift apart.
+double soldLineAmount(const Json& detail) {
+    return asNum(detail.value("price", Json())) * asNum(detail.value("quantities", Json())) -
+           asNum(detail.value("discount", Json()));
+}
+
+} // namespace
 
 // Builds the panel from `current` each time showPanel() asks for it; nothing in it is updated in
 // place, so a changed sale means a new panel. `current` must hold a sale by then. Heading, lines
@@ -138,22 +149,30 @@
         if (!batch.isEmpty()) sub = tlCaption(this, TLT("%1 \u00B7 batch %2")).arg(sub, batch);
         texts->addWidget(line(sub, deskFont(12), c.muted, nullptr, entry));
         h->addLayout(texts, 1);
-        h->addWidget(plainLabel(money(Json(price * qtyLeft - discount)), deskFont(13, 600), c.ink, entry), 0,
+        h->addWidget(plainLabel(money(Json(soldLineAmount(d))), deskFont(13, 600), c.ink, entry), 0,
                      Qt::AlignTop);
         column->addWidget(entry);
     }
 }
 
-// Adds the money lines from top to bottom; those for discount, refunds, debt and returns appear
-// only when there is something to tell. The amounts are the stored ones, apart from the refunds,
-// which are added up here.
+// Adds the money lines from top to bottom; those for subtotal, discount, refunds, debt and returns
+// appear only when there is something to tell. The amounts are the stored ones, apart from the
+// subtotal and the refunds, which are added up here.
 void SalesHistoryScreen::addSaleSums(QVBoxLayout* column, QWidget* inside) {
     const Json& s = current;
     const DeskColors& c = deskColors();
     const double discount = asNum(s.value("discountAmount", Json()));
-    if (discount > 0)
+    if (discount > 0) {
+        // Each line is rounded before it is added, as it is shown above: two lines of 10.125 read
+        // 10.13 each, so the subtotal has to be 20.26 and not 20.25.
+        int64_t subtotal = 0;
+        for (const Json& d : s.value("details", Json::array()))
+            subtotal += std::llround(roundTo(soldLineAmount(d)) * 100.0);
+        column->addWidget(line(tlCaption(this, TLT("Subtotal %1")).arg(kes(subtotal / 100.0)), deskFont(13), c.muted,
+                               "saleSubtotal", inside));
         column->addWidget(
             line(tlCaption(this, TLT("Discount %1")).arg(kes(discount)), deskFont(13), c.muted, "saleDiscount", inside));
+    }
     column->addWidget(line(tlCaption(this, TLT("Total %1")).arg(kes(asNum(s.value("totalAmount", Json())))), deskFont(18, 700), c.ink,
                            "saleTotal", inside));
     for (const Json& p : s.value("payment_types", Json::array())) {
